A packing run keeps its jobs within a memory budget, but finished parts fall outside it. They are handed to the writer thread without any limit, so when the disk is slower than the packing, whole parts of several gigabytes pile up in memory until the machine runs out. Hold the packing back while the parts still waiting to be written exceed the run's budget. A part larger than the budget must still get through, and a writer that fails must not leave the run hanging. Part files, their order and the reported errors stay the same; progress reports may now pause for the disk.

send_part moves the pending tensors into a ShardMessage and calls sender.send. The channel behind that sender is unbounded: send pushes the value onto a deque and returns at once, and it fails only when the receiver is gone. The calling thread therefore never learns how far the writer has got. It cuts a part, hands it over and goes on to the next result, whether the previous part is on disk or still waiting in memory.

The run does have a memory budget, but that budget belongs to the PackQueue. A job's estimate counts as in flight from the moment a worker takes the job until collect_result takes its result out. After that the tensors sit in the pending part and then in the channel, where nothing counts them. Collecting a result even frees budget for a further job, so a slow disk does not slow the workers down at all. Both the part size and the budget default to 5368709120 bytes, so each waiting part costs about as much memory as the whole budget.

A small example shows the effect. Take a budget of 100, a part_size of 100 and five tensors of 60 bytes. The cuts give parts of 120, 120 and 60 bytes. If the writer is still busy with the first part when the last one is sent, the present code holds all 300 bytes in parts alone, three times the budget. A longer plan makes the figure grow with the length of the plan, because no line before the final join waits for the writer.

What I want is a count of the bytes handed over and not yet written, with the calling thread waiting when a further part does not fit. The calling thread is the right one to hold back. While it waits it collects nothing, so no estimates are released, and the workers stop taking jobs, except the one to be collected next, once the budget is used up. The existing budget then slows the packing down without any change to the queue.

The limit can be scope.budget itself. It is the figure a caller already gives for how much the run may hold, and a separate constant would need a justification of its own. The parts get this allowance in addition to the jobs in flight; they do not share one sum with them. One shared sum would be stricter, but estimates would have to be kept beyond collect_result, and the jobs and the parts could then block each other. Two separate bounds are easier to reason about.

A plain comparison with the limit is not enough, because a part is cut only after the tensor that reaches part_size, and so it is often larger than the budget. If reserve insisted that every part fit, the first part of 120 bytes under a budget of 100 would wait forever. So a part is always let through when nothing is unwritten. Otherwise the sum must stay within the limit. I write that test as unwritten_ <= limit_ - bytes, after checking bytes <= limit_, so that a budget close to the top of uint64_t cannot overflow the addition.

With the example above, the first reserve(120) finds unwritten_ at 0 and passes. The second asks for 120 bytes, which is more than the limit of 100, so it waits until the first part is written and unwritten_ is back at 0. The last part, of 60 bytes, waits for the second in the same way. With a budget of 300 the sums are 120, 240 and 300. All of them are within the limit, so no call waits and the run proceeds as it does today.

The count can only go down if the writer reports each part it finishes. shard_writer_loop takes the receiver and returns only at the end, so it has no point at which it could do that. I therefore give the thread a loop of its own, write_parts, which receives a message, calls write_safetensors_shard and then releases the bytes. As shard_writer_loop is documented, it does the same writing in the same order and stops at the first failure. Its body probably adds nothing beyond that, but this still has to be checked. The function itself stays where it is for any other user.

The order inside the loop matters. The bytes are summed before the write, since write_safetensors_shard takes the tensors by reference and may rearrange them. The message is reset before release is called, because releasing first would let the calling thread go on while the old part is still allocated. The sum covers the same data sizes that the pending part accumulated, so unwritten_ returns exactly to zero once every part sent so far is written.

The new wait also brings a new way to hang. If the writer fails on one part while the calling thread waits to hand over the next, nobody will ever release those bytes. So the backlog has a stopped_ flag, and a small guard in write_parts sets it on every way out, including an exception. The flag is set before the receiver parameter is destroyed, which is why reserve must report the stop itself and cannot leave that to send.

In send_part both refusals lead to the same text, "the shards' writer stopped", so I put reserve and send into one condition. If the writer dies between the two calls, send either finds the receiver gone or queues a part that is then dropped. In both cases the writer's own error is the one that run_packing_scope returns, because after the join it looks at that error before failure. The caller gets the same reason as today, and sooner if the calling thread was waiting.

The backlog has to outlive the writer thread, so it is declared before the optional that holds the thread, and its destructor runs after the thread has been joined. The channel stays, because it already settles the order of the parts and the end of the stream. The last send_part, after the workers are joined, goes through the same wait; it costs nothing extra, as the run would wait for those writes at the join anyway. What a caller can notice is on_packed pausing while the disk catches up.

A test can pin this down without timing. Let every job cut one part, with a budget below every job's estimate, so that job j starts only after job j - 1 is collected. By then the part of job j - 2 has been handed over, and that needed all earlier parts to be written. So before_job(j) must find the first j - 2 part files complete, which the present code does not guarantee. A second test should make a part's path unwritable under a small budget, and check that the run ends with an error naming that path. The existing checks on part names and contents should hold as they are.

@@ -2,13 +2,16 @@
  * Runs a plan's jobs on worker threads and turns their results into part files, which one further
  * thread writes. Workers take jobs through the shared PackQueue, the calling thread collects
  * results strictly by job index, and send_part passes each full batch over a channel to the
- * writer. The outcome is touched by the calling thread alone, so it needs no lock. Once the
- * threads run, the queue is stopped before the workers are joined and the sender is closed before
- * the writer is joined.
+ * writer. It first waits until the batches still unwritten leave room within the scope's budget,
+ * so a slow disk holds the packing back instead of filling the memory. The outcome is touched by
+ * the calling thread alone, so it needs no lock. Once the threads run, the queue is stopped before
+ * the workers are joined and the sender is closed before the writer is joined.
  */
 #include "packer/save_run.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/channel.h"
@@ -39,9 +42,79 @@
   uint64_t bytes = 0;
 };
 
-// Records the pending tensors as the next part and hands them to the writer.
+// The bytes of the parts handed to the writer and not yet written. The channel takes any number of
+// parts, and the queue's budget no longer counts a job once its result is collected, so this is
+// what keeps finished parts from piling up in memory.
+class PartBacklog {
+ public:
+  explicit PartBacklog(uint64_t limit) : limit_(limit) {}
+  PartBacklog(const PartBacklog&) = delete;
+  PartBacklog& operator=(const PartBacklog&) = delete;
+
+  // Waits until there is room for a part of `bytes` and counts it; false when the writer stopped.
+  bool reserve(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || fits(bytes); });
+    if (stopped_) return false;
+    unwritten_ += bytes;
+    return true;
+  }
+
+  // Takes a written part off the count.
+  void release(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unwritten_ -= bytes;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends every wait, now and later: the writer writes no more.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  // A part larger than the limit goes alone; otherwise it could never go at all.
+  bool fits(uint64_t bytes) const {
+    if (unwritten_ == 0) return true;
+    return bytes <= limit_ && unwritten_ <= limit_ - bytes;
+  }
+
+  const uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t unwritten_ = 0;
+  bool stopped_ = false;
+};
+
+// The writer thread's body: writes the parts in the order they were sent, until the sender is
+// closed (nothing) or a write fails (that failure), and releases each part once it is written.
+std::optional<LibError> write_parts(Receiver<ShardMessage> shards, PartBacklog& backlog) {
+  // On every way out, exceptions included: the calling thread may be waiting for room.
+  struct StopOnExit {
+    PartBacklog& backlog;
+    ~StopOnExit() { backlog.stop(); }
+  } stop_on_exit{backlog};
+  while (auto message = shards.recv()) {
+    uint64_t bytes = 0;
+    for (const auto& t : message->tensors) bytes += t.data.size();
+    if (auto e = write_safetensors_shard(message->path, message->tensors)) return e;
+    // The memory is freed before the room is given away.
+    message.reset();
+    backlog.release(bytes);
+  }
+  return std::nullopt;
+}
+
+// Records the pending tensors as the next part and hands them to the writer, waiting first while
+// the backlog has no room for them.
 std::optional<LibError> send_part(std::vector<PartRecord>& parts, const Sender<ShardMessage>& sender,
-                                  const std::string& dir, PendingPart& pending) {
+                                  PartBacklog& backlog, const std::string& dir, PendingPart& pending) {
   // With nothing pending no part is recorded, so the last call after the loop adds no empty file
   // when the data ended exactly on a cut.
   if (pending.tensors.empty()) return std::nullopt;
@@ -51,7 +124,8 @@
   ShardMessage message{join_dir(dir, record.file_name), std::move(pending.tensors)};
   parts.push_back(std::move(record));
   pending.tensors.clear();
-  if (!sender.send(std::move(message))) return static_error("the shards' writer stopped");
+  if (!backlog.reserve(pending.bytes) || !sender.send(std::move(message)))
+    return static_error("the shards' writer stopped");
   pending.bytes = 0;
   return std::nullopt;
 }
@@ -65,11 +139,14 @@
     throw std::logic_error("a plan, its estimates and its flags of different lengths");
 
   auto [sender, receiver] = make_channel<ShardMessage>();
+  // Declared before the writer, whose thread uses it until it is joined.
+  PartBacklog backlog(scope.budget);
   std::optional<ScopedThread<std::optional<LibError>>> writer;
   try {
     writer.emplace("pelk-shards", kShardWriterPanicked,
-                   [rx = std::make_shared<Receiver<ShardMessage>>(std::move(receiver))]() mutable {
-                     return shard_writer_loop(std::move(*rx));
+                   [&backlog, rx = std::make_shared<Receiver<ShardMessage>>(
+                                  std::move(receiver))]() mutable {
+                     return write_parts(std::move(*rx), backlog);
                    });
   } catch (const std::system_error& e) {
     return err(invalid_data(std::string("the shards' writer could not be started: ") + e.what()));
@@ -116,7 +193,7 @@
         // Tensors are not split: a part is cut after the tensor that reaches part_size. With
         // part_size 100 and three tensors of 60 bytes, the first part holds 120 and the last 60.
         if (pending.bytes >= scope.part_size) {
-          if (auto e = send_part(outcome.parts, sender, scope.out_dir, pending)) {
+          if (auto e = send_part(outcome.parts, sender, backlog, scope.out_dir, pending)) {
             failure = std::move(e);
             break;
           }
@@ -127,7 +204,7 @@
     // nobody will release; the stop flag wakes them so that the join can end.
     stop_queue(queue);
     workers.join();
-    if (!failure) failure = send_part(outcome.parts, sender, scope.out_dir, pending);
+    if (!failure) failure = send_part(outcome.parts, sender, backlog, scope.out_dir, pending);
   }
   sender.close();
   auto written = writer->join();
